When CookieStore deletes cookies, it puts the expired copies of every matching cookie into one command. If Chromium refuses that command, each of those cookies is sent again in a command of its own. In a large jar, a single cookie that Chromium refuses therefore costs one extra command for every other cookie in the deletion.

Limit how many cookies share a command, so that a refusal only causes the cookies sent alongside the refused one to be retried. The caller should still get one callback with the total number deleted. Deletions of up to a hundred cookies should send the same commands as today.

Erase turns every cookie it receives into an expired copy, collects the copies in one vector and hands that whole vector to a single Store call. Chromium accepts or refuses such a batch as a whole. When the batch is refused and holds more than one cookie, the callback loops over the entire vector again and calls Store once per copy. The fallback is right in principle, because one refusal must not keep the other cookies. Its cost, however, grows with the whole deletion and not with the part that contains the problem.

Take a deletion of 250 cookies in which one cookie near the start is refused. Under the present lines there is one command with 250 copies, it fails, and 250 single commands follow, which makes 251 commands. 249 of the singles succeed, so done receives 249. The result is correct, but 249 cookies that were never a problem each needed a command of their own.

The remedy is to bound the batch. I choose a limit of 100 copies per command, held in a constant next to the other file-local helpers. The same 250 cookies then become three batches of 100, 100 and 50. Only the first batch is refused, so 100 singles follow, which makes 103 commands in total. The count is 99 from the singles plus 150 from the two accepted batches, and done still receives 249.

The limit of 100 is a judgement and not a protocol rule. A smaller number makes a refusal cheaper but adds commands to every large deletion that goes smoothly, while a larger number does the opposite. At 100, the 250 cookies need three commands instead of one when nothing is refused, which is a small price. It also leaves small deletions as they are. With three cookies of which one is refused, both versions send one batch and then three singles, and both report 2.

Another option is to halve a refused batch repeatedly until the bad cookie stands alone. That needs fewer commands for a single refusal, but it takes several rounds of replies one after the other, and it would change the sequence of commands even for a handful of cookies. A fixed batch size keeps the existing two-step scheme, a batch first and singles second, and applies it to smaller groups.

I send all batches at once instead of waiting for one before starting the next. Each command probably has its own reply limit inside Store, so a Chromium that has stopped answering would make sequential batches wait for that limit again and again. Store only passes a bool, so Erase cannot tell a refusal from a missing reply and could not stop early. With the batches sent together, the waiting periods of the batches overlap, and a deletion still goes through at most two rounds.

Because several batches can now be in flight, the shared counters have to be created before the first Store call and not inside the callback of a refused batch. I keep the existing pair, deleted and left, and let left count cookies instead of replies. An accepted batch settles all of its cookies in one step, a failed batch of one settles that cookie as not deleted, and a refused larger batch settles nothing itself but leaves that to its singles. The numbers always add up to cookies.size(), so left reaches zero exactly once, whatever order the replies arrive in, and done runs at that moment.

The empty case needs the early return that already stands at the top of Erase. Without cookies there would be no batches, no reply and so no call of done. The other boundary is the size of the last batch. With 101 cookies the second batch holds a single copy, and the existing rule that a failed single gets no second try must apply to it. The condition therefore has to look at the size of the batch and not at the size of the deletion.

One difference can be noticed from outside. A deletion of more than 100 cookies is no longer a single command, so a page may briefly find some of the cookies gone and others still there. This can happen today as soon as a batch is refused, so it is not a new kind of state. CookieManager calls Delete with a filter and a callback for the number, and neither the signature nor the meaning of that number changes. The comment at the top of the file describes the fallback, so it should mention the limited batches as well.

A test should pin down the boundaries with a peer that records commands. 100 cookies should give one batch, and 101 should give a batch of 100 and one of a single copy. With 250 cookies and one refusal, only the cookies of the refused batch should come again as singles, and the callback should run once with 249. A refused single in the last batch should not be sent a second time. It is also worth answering the batches out of order, to show that the total does not depend on it.

@@ -3,12 +3,13 @@
  * Storage commands. Enqueue appends an operation and RunNext starts the head once the previous one
  * has called its completion, so busy_ and queue_ are the whole of the scheduling state. Reads do
  * not each get an operation: consecutive reads share one pending operation through joinable_,
- * which any other enqueued operation resets. Deletion stores expired copies of fetched cookies,
- * falling back to one command per cookie when a batch is refused.
+ * which any other enqueued operation resets. Deletion stores expired copies of fetched cookies in
+ * batches of limited size, falling back to one command per cookie for a batch that is refused.
  */
 #include "cef/chromium/cookies/CookieStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// How many expired copies one command may hold. When Chromium refuses a batch, all of its cookies
+// are sent again one by one, so this also limits what a single refusal costs.
+constexpr size_t kLargestBatch = 100;
 
 Cookie ParseCookie(const JsonValue& json) {
   Cookie cookie;
@@ -67,6 +72,17 @@
     json.Add("url", (cookie.secure ? "https://" : "http://") + cookie.domain + "/");
   }
   return json.str();
+}
+
+// The expired copies of the cookies, in their order; every batch but the last is full, and none is
+// empty.
+std::vector<std::vector<std::string>> ExpiredBatches(const std::vector<Cookie>& cookies) {
+  std::vector<std::vector<std::string>> batches;
+  for (const Cookie& cookie : cookies) {
+    if (batches.empty() || batches.back().size() == kLargestBatch) batches.emplace_back();
+    batches.back().push_back(Expired(cookie));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -130,26 +146,30 @@
     done(0);
     return;
   }
-  std::vector<std::string> expired;
-  for (const Cookie& cookie : cookies) expired.push_back(Expired(cookie));
-  Store(expired, [this, expired, done = std::move(done)](bool stored) {
-    // A single cookie that failed gets no second try; a refused batch of several is retried one
-    // cookie per command, so that one refusal does not keep the others.
-    if (stored || expired.size() == 1) {
-      done(stored ? static_cast<int>(expired.size()) : 0);
-      return;
-    }
-    const auto deleted = std::make_shared<int>(0);
-    const auto left = std::make_shared<size_t>(expired.size());
-    for (const std::string& one : expired) {
-      Store({one}, [deleted, left, done](bool gone) {
-        *deleted += gone ? 1 : 0;
-        // The counters are shared because the replies come one by one; done runs once, after the
-        // last of them.
-        if (--*left == 0) done(*deleted);
-      });
-    }
-  });
+  // The counters are shared because the replies come one by one. `left` counts the cookies whose
+  // fate is still open; done runs once, when there are none.
+  const auto deleted = std::make_shared<int>(0);
+  const auto left = std::make_shared<size_t>(cookies.size());
+  const auto settle = [deleted, left, done = std::move(done)](size_t count, bool gone) {
+    if (gone) *deleted += static_cast<int>(count);
+    *left -= count;
+    if (*left == 0) done(*deleted);
+  };
+  // All batches are sent at once, so that a Chromium that does not answer is not waited for once
+  // per batch.
+  for (const std::vector<std::string>& batch : ExpiredBatches(cookies)) {
+    Store(batch, [this, batch, settle](bool stored) {
+      // A single cookie that failed gets no second try; a refused batch of several is retried one
+      // cookie per command, so that one refusal does not keep the others.
+      if (stored || batch.size() == 1) {
+        settle(batch.size(), stored);
+        return;
+      }
+      for (const std::string& one : batch) {
+        Store({one}, [settle](bool gone) { settle(1, gone); });
+      }
+    });
+  }
 }
 
 void CookieStore::Set(const std::string& url, const Cookie& cookie,
